The turn functions return nothing, so when a caller breaks the contract in orient.h the result is silently a wrong picture. Builds with assertions enabled should stop at the call with a message saying what is wrong. This should cover an unsupported pixel size, a negative width or height, an orientation outside the eight, result rows that overlap because their stride is too short (in place, the image's own rows too), an out-of-place turn given the same address twice, and differing strides for an in-place orientation that keeps the shape. Correct calls and builds without assertions must behave as they do now.

OrientRows and OrientInPlace both return void. They take a pixel size, two strides, a shape, an orientation and a piece of working memory, and they start moving pixels straight away. The header states what these arguments must satisfy, but nothing at the top of either function looks at them. A caller who gets one wrong learns of it only from the picture, and the picture rarely says which argument was at fault.

The pixel size is the clearest case. With bits equal to 12, FormatIndex computes n as 1 and returns 11 + (1 - 9), which is 3, the list position of 16-bit pixels. The row sizes are still worked out from 12 bits, so the kernels and the arithmetic disagree about what a pixel is. OrientWorkBytes accepts the same 12 and goes on to compute a size without complaint.

The orientation behaves in a similar way. It is an enum class over int, so a caller that casts a number can hand over 8 or 9. SwapsAxes tests only the lowest bit: 9 goes to the transposes and comes out as a plain transpose, while 8 goes to the reversals with neither reversal set, which is a plain copy. Both results look deliberate, and that makes the mistake hard to spot.

OrientInPlace has a quieter gap. When the axes are not swapped it calls ReverseInPlace with src_stride alone, so dst_stride is dropped. The header says the two must be equal for these orientations. Take kFlip on several rows with src_stride 300 and dst_stride 304: the result lies 300 bytes apart, while the caller goes on to read it 304 bytes apart and sees a sheared image.

I want these mistakes to stop at the call, with a sentence that says what is wrong. The signatures are void and other code compiles against them, so a status code is out of reach here. An exception does not suit either, because the library carries no C++ runtime. Returning early without touching the pixels would only replace one silent failure with another. An assert with its message in the condition fits: these are programming errors rather than conditions of the data, it needs only the C library, and it costs nothing where NDEBUG is defined.

Input from outside is a separate matter, and it is checked before it reaches this layer: the raw pixel entry already tests the type, IsPixelSize and the sign of both dimensions. The assertions therefore back up the contract between the entries and the turns and do not replace that validation. The bitmap entry probably settles its layout first as well, but that still has to be confirmed for the pixel size it passes to OrientWorkBytes.

I repeat the three basic checks in OrientWorkBytes, OrientRows and OrientInPlace instead of gathering them in one function. An assertion usually reports the function it stands in, and knowing which of the three was called wrongly is half of the answer. The size query matters because callers usually make it first, so a bad pixel size is caught before any memory is set aside. The two conditions that need more than a simple comparison become small helpers, IsOrientation and KeepsRowsApart. Only assertions use them, so they are compiled under #ifndef NDEBUG and cause no unused-function warnings in other builds.

KeepsRowsApart compares the magnitude of the stride with PixelRowBytes, because strides may be negative. Take a 24-bit image 100 pixels wide and 40 high, turned with kRight: the result has 100 rows of 40 pixels, which is 120 bytes per row. With dst_stride 100, each row today overwrites 20 bytes of its neighbour. With the check, the call stops and names dst_stride. A stride of 120 or -120 passes, as does anything longer in either direction.

The check must not reject calls that are harmless. A result of one row never uses its stride to reach another row, so any stride is accepted when there is at most one. With zero pixels per row the required length is 0 bytes, so empty images pass too. The comparison of the two strides in place is likewise skipped for an empty width or at most one row, and the test for equal addresses is skipped when either dimension is 0, since two empty images may well share a null pointer.

Some rules I leave unasserted on purpose. In OrientRows I do not check src_stride, because source rows that overlap are only read and still give a well-defined result. For overlap between source and destination I compare only the two addresses. Comparing whole extents would reject two images that lie side by side in one larger buffer with interleaved rows, which is a correct use. I also leave work unchecked, since what the drivers do without a buffer would have to be established first.

For the in-place turns, the stride of the image's own rows is checked in OrientInPlace, where it concerns both branches. The stride of the result is checked in TurnInPlace, next to the code that lays those rows down. There the result has width rows of height pixels whatever the shape, so one condition placed before the split between rectangles and squares serves both.

A test should pin down that valid calls at the edges still pass with assertions on: a single row with stride 0, an empty image with null pointers, a negative destination stride exactly one row long, and a square turned in place to a wider stride. If the test framework supports death tests, I would add one for 12 bits, one for orientation 8, one for the 100-byte stride above, and one for kFlip with strides 300 and 304. The existing tests should also run once with assertions enabled, because a test that breaks the contract by accident would now stop.

@@ -1,7 +1,11 @@
 // The face's one road for every orientation: those that exchange the axes
 // by the transposes (a square or another rectangle in place, or a
 // rectangle into rows of its own), the others by the reversals; the working
-// memory sized, and placed on a cache line, here.
+// memory sized, and placed on a cache line, here. The turns have no way to
+// report a call that breaks the contract in orient.h, and would only give a
+// wrong picture: the breaches that can be told from the arguments are
+// asserted here, each with a message.
+#include <cassert>
 #include <cstring>
 
 #include "kernel_choice.h"
@@ -26,6 +30,24 @@
 // to 24 MiB were 10-28% faster streamed (BENCHMARKS.md, "Out of place").
 constexpr std::size_t kStreamFrom = 8 << 20;
 
+#ifndef NDEBUG  // for the assertions only
+
+// Whether `o` is one of the eight orientations. Any other number cast to one
+// would pass for a transpose if odd, and for a plain copy if even.
+bool IsOrientation(Orientation o) {
+  return o >= Orientation::kNone && o <= Orientation::kTransverse;
+}
+
+// Whether `rows` rows of `pixels` pixels, `stride` bytes apart in either
+// direction, keep clear of each other. A single row, or none, may come with
+// any stride.
+bool KeepsRowsApart(int bits, std::ptrdiff_t stride, int32_t rows, int32_t pixels) {
+  const std::ptrdiff_t apart = stride < 0 ? -stride : stride;
+  return rows <= 1 || apart >= PixelRowBytes(bits, pixels);
+}
+
+#endif  // NDEBUG
+
 std::size_t BufferBytes(int bits, int32_t width, int32_t height, Orientation o, Place place) {
   if (!SwapsAxes(o)) return 0;
   return place == Place::kApart ? TransposeBufferBytes(bits, width, height)
@@ -42,12 +64,27 @@
 int64_t PixelRowBytes(int bits, int64_t pixels) { return (pixels * bits + 7) / 8; }
 
 std::size_t OrientWorkBytes(int bits, int32_t width, int32_t height, Orientation o, Place place) {
+  assert(IsPixelSize(bits) && "OrientWorkBytes: bits must be 1, 2, 4 or 1 to 32 whole bytes");
+  assert(width >= 0 && height >= 0 && "OrientWorkBytes: width and height must not be negative");
+  assert(IsOrientation(o) && "OrientWorkBytes: o must be one of the eight orientations");
   return BufferRoom(BufferBytes(bits, width, height, o, place));
 }
 
 void OrientRows(int bits, const uint8_t* src, std::ptrdiff_t src_stride, uint8_t* dst,
                 std::ptrdiff_t dst_stride, int32_t width, int32_t height, Orientation o,
                 uint8_t* work) {
+  assert(IsPixelSize(bits) && "OrientRows: bits must be 1, 2, 4 or 1 to 32 whole bytes");
+  assert(width >= 0 && height >= 0 && "OrientRows: width and height must not be negative");
+  assert(IsOrientation(o) && "OrientRows: o must be one of the eight orientations");
+  // Only the same address is sure to be an overlap: two images may lie side
+  // by side in one buffer, their rows interleaved.
+  assert((src != dst || width == 0 || height == 0) &&
+         "OrientRows: src and dst are the same rows; OrientInPlace turns those");
+  // Source rows that overlap are only read, and do no harm; the result's
+  // would overwrite each other.
+  assert(KeepsRowsApart(bits, dst_stride, SwapsAxes(o) ? width : height,
+                        SwapsAxes(o) ? height : width) &&
+         "OrientRows: dst_stride is shorter than a row of the result");
   if (SwapsAxes(o)) {
     const std::size_t result = static_cast<std::size_t>(width) *
                                static_cast<std::size_t>(dst_stride < 0 ? -dst_stride : dst_stride);
@@ -61,10 +98,18 @@
 
 void OrientInPlace(int bits, uint8_t* rows, std::ptrdiff_t src_stride, std::ptrdiff_t dst_stride,
                    int32_t width, int32_t height, Orientation o, uint8_t pad, uint8_t* work) {
+  assert(IsPixelSize(bits) && "OrientInPlace: bits must be 1, 2, 4 or 1 to 32 whole bytes");
+  assert(width >= 0 && height >= 0 && "OrientInPlace: width and height must not be negative");
+  assert(IsOrientation(o) && "OrientInPlace: o must be one of the eight orientations");
+  assert(KeepsRowsApart(bits, src_stride, height, width) &&
+         "OrientInPlace: src_stride is shorter than a row of the image");
   if (SwapsAxes(o)) {
     TurnInPlace(bits, rows, src_stride, dst_stride, width, height, TranspositionOf(o), pad,
                 BufferAt(work, BufferBytes(bits, width, height, o, Place::kInPlace)));
   } else {
+    // The rows stay src_stride apart: another dst_stride would be ignored.
+    assert((src_stride == dst_stride || width == 0 || height <= 1) &&
+           "OrientInPlace: an orientation that keeps the shape needs equal strides");
     ReverseInPlace(bits, rows, src_stride, width, height, ReversalOf(o), pad);
   }
 }
@@ -77,6 +122,9 @@
 
 void TurnInPlace(int bits, uint8_t* rows, std::ptrdiff_t src_stride, std::ptrdiff_t dst_stride,
                  int32_t width, int32_t height, Transposition t, uint8_t pad, TurnBuffer buffer) {
+  // Of either shape, the result is `width` rows of `height` pixels.
+  assert(KeepsRowsApart(bits, dst_stride, width, height) &&
+         "TurnInPlace: dst_stride is shorter than a row of the result");
   if (width != height) {
     TurnRectangleInPlace(bits, rows, src_stride, dst_stride, width, height, t, pad, buffer);
     return;
